The count dialog rewrites its number every time progress is reported, even when the number has not changed. A long calculation can report the same value many times in a row, and each report formats the text and sets it on the control again. Repeating the current count should cost next to nothing and leave the control alone. The dialog must still show its starting count when it opens, including zero.

SetCount is the call a long operation makes over and over, so it is the hot path here. Its guard is `count < shown_`, which turns away only a smaller count. An equal count passes the guard, stores the value that is already there, runs snprintf and calls SetWindowText with the text the item already has. FormulaProgress passes a percentage cast to int16_t, so a long calculation probably repeats each value many times before it moves on. SetWindowText probably also sends the control a message and makes it repaint, which would cost more than the formatting.

The natural remedy is to tighten the guard to `count <= shown_`, but that alone breaks the opening of the dialog. OnInitDialog saves shown_, resets it to 0 and then calls SetCount with the saved value, relying on an equal count getting through. With the saved value at 0, the stricter guard would return at once, and the item would keep whatever text the template gives it. I therefore separate writing the text from deciding whether the count has grown. A file-local WriteCount does the formatting and the null check on the item. OnInitDialog calls it unconditionally with shown_, and SetCount calls it only after the count has risen. The save and reset of shown_ then have no purpose.

I considered comparing against GetWindowText, or starting shown_ at -1 so that the first zero counts as growth. The first still queries the window on every report. The second would change what ShownCount answers before anything is shown. Reusing shown_ needs no further state. I also keep snprintf, because once repeats are turned away the formatting runs only when the number changes, and a faster conversion would gain little.

Take shown_ at 42 and a call of SetCount(42). Today 42 < 42 is false, so "42" is formatted and set again. With the new guard 42 <= 42 is true and the call returns before touching the item. SetCount(43) stores 43 and writes "43" in both cases, and SetCount(41) is ignored in both. When the dialog opens with shown_ at 0, WriteCount still puts "0" into the item. A count that arrives before the item exists is still stored, WriteCount does nothing for the null handle, and OnInitDialog writes the stored value later.

The eight-byte buffer remains large enough, since the longest text is "32767" and its terminator. A test should pin down that the item reads "0" right after opening, that a rising count changes the text, and that a lower count does not. It should also check that a repeated count sends no further text to the item, for example by counting WM_SETTEXT in a replaced window procedure. One thing still has to be checked: the loop that reports progress must not wait for the repaint that a repeated count probably causes today.

@@ -18,6 +18,16 @@
 TCountDialog*& CurrentSlot() {
   static TCountDialog* current = nullptr;
   return current;
+}
+
+// Puts the count into the item as decimal text; nothing when there is no item.
+void WriteCount(HWND item, int16_t count) {
+  if (item == nullptr) return;
+  // Counts below zero never get here, since the dialog's count starts at 0 and only grows, so the
+  // longest text is 32767: five digits and the terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", count);
+  SetWindowText(item, text);
 }
 
 }  // namespace
@@ -64,20 +74,17 @@
   window_ = window;
   SetWindowLongPtr(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
   countItem_ = GetDlgItem(window, kCountItem);
-  const int16_t shown = shown_;
-  shown_ = 0;
-  SetCount(shown);
+  // Written directly, because SetCount passes over a count that equals shown_, and the item must
+  // show the first one too, zero included.
+  WriteCount(countItem_, shown_);
 }
 
 void TCountDialog::SetCount(int16_t count) {
-  if (count < shown_) return;
+  // Long work may report the same count many times in a row. The item has that text already, so
+  // an equal count ends here like a smaller one, before any formatting or window call.
+  if (count <= shown_) return;
   shown_ = count;
-  if (countItem_ == nullptr) return;
-  // Counts below zero never get here, since shown_ starts at 0, so the longest text is 32767: five
-  // digits and the terminator.
-  char text[8];
-  std::snprintf(text, sizeof text, "%d", count);
-  SetWindowText(countItem_, text);
+  WriteCount(countItem_, count);
 }
 
 void TCountDialog::Close() {
